Compiling a modifier knows only the adjust types Add, Multiply, Set and Function. A modifier that should reduce an attribute, divide it, or hold it above or below a limit compiles to a statement that does nothing. Please support Subtract, Divide, Minimum and Maximum: Minimum raises the attribute to the value when it is lower, and Maximum lowers it to the value when it is higher. Adjust types compile in any letter case, so lines whose adjust types differ only in case should also count as the same modifier when lines are compared. Statements for the existing types must stay unchanged.

The adjust type is free text in a modifier line, and compile decides what that text means. It lowers the text and tests it against "add", "multiply", "set" and "function". Anything else leaves statement empty, and nothing tells the caller that the type was not understood. So a modifier can be complete in its attribute, value and condition and still have no effect once it is applied.

Two inputs show the gap. For attribute "AC", adjust type "Subtract", value "2" and condition "HasShield", compile currently returns "if (HasShield) {  }", which is a condition around an empty body. For "AC", "Minimum", "10" and an empty condition, the condition becomes "true" and the result is an empty string. With the new types, the first input gives "if (HasShield) { AC = AC - (2); }" and the second gives "if (AC < (10)) { AC = (10); }".

Subtract and Divide are the direct counterparts of Add and Multiply, so they follow the same pattern with another operator. Subtraction is already possible by adding a negative value, and division by multiplying with a fraction, but both make the author rewrite the value to fit the type. The value stays in parentheses, and for these two operators the parentheses matter. With the value "1 - 3", the statement must be "AC = AC - (1 - 3);", because dropping them would change the result.

Minimum and Maximum cannot be expressed with one of the existing types alone. An author could use Set and write the comparison into the condition, but then the limit stands in two fields that have to be kept equal by hand. I read Minimum as the lowest result the attribute may have, so the comparison is "<" and the value is assigned when the attribute lies below it. Maximum is the mirror image with ">". When the attribute equals the limit, neither type assigns anything, which is harmless because the assignment would not change it.

For the two limits I could call a minimum or maximum function in the generated script instead. I don't want that, because I would be assuming that the script language offers such a function under a particular name. An if statement with a braced body is something compile already generates for conditions, so it is the safer form. The comparison operators and an if nested inside another if are probably accepted as well, but that still has to be checked against the script engine.

The if form has one cost: the value appears twice in the statement. It is evaluated once for the comparison and again for the assignment. For a number or a plain attribute this makes no difference. A value that gives a different result on each evaluation, such as a random roll, could be compared with one number and assigned another. I accept that, and I note it in a comment at the helper so that nobody is surprised by it.

With seven outcomes, a longer chain of else-if branches that each concatenate their own literals becomes hard to read. I prefer a small table that maps the lower-case names to an enum, and a switch in compile over that enum. "set" and "function" map to the same enumerator, just as they share one branch today. The enum also has a value for unknown types, so the switch covers every enumerator and the empty statement becomes an explicit case.

The statement texts move into three short helpers: one for the calculations, one for the assignment and one for the if wrapper. The wrapper serves both the modifier's own condition and the two limits, so both have the same spacing and braces. For "AC", "Add", "2" and "HasShield" the result is still "if (HasShield) { AC = AC + (2); }", character for character. That matters because compiled statements are kept in modExp, and ItemEnchantment compiles a line's fields into that member again.

The lookup keeps using toLower followed by an exact comparison. QString::compare with Qt::CaseInsensitive would look tidier, but it applies case folding, which differs from lowering for a few unusual characters. Staying with toLower means that the existing names are recognised for exactly the same inputs as before. Blanks around the name are not trimmed today, and I leave that as it is.

The comparison of lines needs to agree with this reading of the type. sameModifier currently tests adjustType == other.adjustType, so two lines that differ only in "Add" and "add" are different modifiers to it, although compile gives the same statement for both. For two such lines with otherwise equal compared fields it returns false now, and it will return true. I lower both sides there too, which gives the comparison and the lookup the same idea of letter case.

I stop at letter case in sameModifier and do not compare the enum values. That would make "Set" and "Function" equal, since they compile alike, yet they are separate names that an author chooses on purpose. It would also make all unknown types equal to each other, which is clearly wrong. Comparing the lowered text keeps both distinctions.

replaces calls sameModifier on a copy, so it follows the same rule without any change in its own logic. A line with "add" and "+2" will replace one with "Add" and "+1" when the other compared fields match, which it does not do today. ModifierCollector uses both functions on lines it has read, probably to drop repeated modifiers and to let a record's own line win over a collected one. Such pairs will therefore be recognised there as well, and this is a result that callers can notice. I adjust the comment in replaces so that it points to how sameModifier compares.

An unknown adjust type keeps its present result: an empty string without a condition, and an empty block with one. Returning an empty string in both cases would be tidier, but it is a separate decision about what callers store. The stored line format is not affected either, because the type is still written as the text the author gave. One consequence is worth knowing: a saved line that already carries one of the four new names starts to have an effect the next time it is compiled. The editing screens may also need to offer these names, which has to be checked separately.

Tests should pin the exact statement for each of the four new types, at least once with a condition and once without, and one of them with mixed letter case. The statements for Add, Multiply, Set and Function deserve the same exact checks, since their text now comes from shared helpers. A made-up type should still give an empty string when the condition is empty. For the comparison, "Add" against "add" should be the same modifier, "Set" against "Function" should not, and replaces should accept a different value across a difference in case.

@@ -4,6 +4,12 @@
  * keeping only lines whose second field is 1, the value format writes there. lines, asInherited
  * and joinLines convert between a memo's text and its lines, sameModifier and replaces compare
  * lines on their modifier fields, and compile turns a modifier into a script statement.
+ *
+ * compile knows these adjust types, in any letter case:
+ *   Add, Subtract, Multiply, Divide  calculate the attribute's new value from its old one
+ *   Set, Function                    assign the value
+ *   Minimum                          assigns the value when the attribute is below it
+ *   Maximum                          assigns the value when the attribute is above it
  */
 #include "qordesk/core/records/ModifierLine.h"
 
@@ -14,6 +20,27 @@
 // Longer fields are cut to this many characters as they are read, and the rest of the field is
 // dropped rather than carried into the next field.
 constexpr qsizetype maxFieldLength = 10000;
+
+// What a modifier does to its attribute.
+enum class Adjust { Unknown, Add, Subtract, Multiply, Divide, Set, Minimum, Maximum };
+
+struct AdjustName
+{
+    QLatin1String name;
+    Adjust adjust;
+};
+
+// The adjust types by their lower-case names.
+constexpr AdjustName adjustNames[] = {
+    { QLatin1String("add"), Adjust::Add },
+    { QLatin1String("subtract"), Adjust::Subtract },
+    { QLatin1String("multiply"), Adjust::Multiply },
+    { QLatin1String("divide"), Adjust::Divide },
+    { QLatin1String("set"), Adjust::Set },
+    { QLatin1String("function"), Adjust::Set },
+    { QLatin1String("minimum"), Adjust::Minimum },
+    { QLatin1String("maximum"), Adjust::Maximum },
+};
 
 QString truth(bool value)
 {
@@ -35,6 +62,42 @@
         at = end + 1;
     }
     return fields;
+}
+
+Adjust adjustOf(const QString &adjustType)
+{
+    const QString lower = adjustType.toLower();
+    for (const AdjustName &known : adjustNames)
+        if (lower == known.name)
+            return known.adjust;
+    return Adjust::Unknown;
+}
+
+// "AC = AC + (2);"
+QString calculated(const QString &attribute, QLatin1Char sign, const QString &value)
+{
+    return attribute + QStringLiteral(" = ") + attribute + QLatin1Char(' ') + sign + QStringLiteral(" (")
+        + value + QStringLiteral(");");
+}
+
+// "AC = (2);"
+QString assigned(const QString &attribute, const QString &value)
+{
+    return attribute + QStringLiteral(" = (") + value + QStringLiteral(");");
+}
+
+QString conditional(const QString &condition, const QString &statement)
+{
+    return QStringLiteral("if (") + condition + QStringLiteral(") { ") + statement + QStringLiteral(" }");
+}
+
+// "if (AC < (10)) { AC = (10); }". The script evaluates the value once to compare and again to
+// assign it.
+QString limited(const QString &attribute, QLatin1Char comparison, const QString &value)
+{
+    return conditional(attribute + QLatin1Char(' ') + comparison + QStringLiteral(" (") + value
+            + QLatin1Char(')'),
+        assigned(attribute, value));
 }
 
 } // namespace
@@ -139,8 +202,10 @@
 
 bool ModifierLine::sameModifier(const ModifierLine &other) const
 {
+    // compile reads the adjust type in any letter case, so case makes no difference here either.
     return attribute == other.attribute && rank == other.rank && value == other.value
-        && activeExpr == other.activeExpr && adjustType == other.adjustType && include == other.include
+        && activeExpr == other.activeExpr && adjustType.toLower() == other.adjustType.toLower()
+        && include == other.include
         && reason == other.reason && stacks == other.stacks && valueExpr == other.valueExpr
         && modType == other.modType && effectType == other.effectType;
 }
@@ -149,7 +214,7 @@
 {
     // The copy takes this line's value and value expression, so sameModifier ignores those two
     // fields. A line with value "+2" replaces one with "+1" when every other compared field
-    // matches, but never a line with the same value.
+    // matches in the way sameModifier compares it, but never a line with the same value.
     ModifierLine same = other;
     same.value = value;
     same.valueExpr = valueExpr;
@@ -167,17 +232,33 @@
     // An empty condition counts as "true". "AC", "Add", "2" and "HasShield" give "if (HasShield) {
     // AC = AC + (2); }"; without the condition the result is "AC = AC + (2);".
     const QString condition = activeExpr.isEmpty() ? QStringLiteral("true") : activeExpr;
-    const QString adjust = adjustType.toLower();
     QString statement;
-    if (adjust == QLatin1String("add"))
-        statement = attribute + QStringLiteral(" = ") + attribute + QStringLiteral(" + (") + value
-            + QStringLiteral(");");
-    else if (adjust == QLatin1String("multiply"))
-        statement = attribute + QStringLiteral(" = ") + attribute + QStringLiteral(" * (") + value
-            + QStringLiteral(");");
-    else if (adjust == QLatin1String("set") || adjust == QLatin1String("function"))
-        statement = attribute + QStringLiteral(" = (") + value + QStringLiteral(");");
+    switch (adjustOf(adjustType)) {
+    case Adjust::Add:
+        statement = calculated(attribute, QLatin1Char('+'), value);
+        break;
+    case Adjust::Subtract:
+        statement = calculated(attribute, QLatin1Char('-'), value);
+        break;
+    case Adjust::Multiply:
+        statement = calculated(attribute, QLatin1Char('*'), value);
+        break;
+    case Adjust::Divide:
+        statement = calculated(attribute, QLatin1Char('/'), value);
+        break;
+    case Adjust::Set:
+        statement = assigned(attribute, value);
+        break;
+    case Adjust::Minimum:
+        statement = limited(attribute, QLatin1Char('<'), value);
+        break;
+    case Adjust::Maximum:
+        statement = limited(attribute, QLatin1Char('>'), value);
+        break;
+    case Adjust::Unknown:
+        break;
+    }
     if (condition == QLatin1String("true"))
         return statement;
-    return QStringLiteral("if (") + condition + QStringLiteral(") { ") + statement + QStringLiteral(" }");
-}
+    return conditional(condition, statement);
+}
